Every defeat that the director tests play happens in a level that has no hero at all. No test lets a living hero die, although that is how a player loses. A director that ignored a hero's death would still pass. Please cover a defeat in which a hero lives for a while and then dies, with and without the wave bonus. Nothing may be paid or played before the death, and the usual diamonds must be paid after it. Also check that, with several heroes, the level is lost only once the last living one dies.

The reward test decides between win and defeat by whether the world contains a hero. The line `if (c.win) fresh.AddHero();` adds one for the winning cases only, and the comment above it says that the defeat cases get their defeat from having no hero. All three defeat cases in the table therefore start in a level that is already lost when the director first looks.

That leaves the ordinary way of losing uncovered. In play a hero is there, the level runs, and then the hero dies. `TestHero` has an `isDie` flag, which it returns from `IsDead`, so the stand-in is ready for this situation. If the director only counted objects tagged as heroes and never asked whether they are dead, the present defeat cases would still pass, because a level with no heroes looks the same under both rules.

I extend the existing table instead of writing a second reward test. `RewardCase` gets a trailing `heroDies` member with the default `false`, so the five existing rows keep their text and their meaning. The assertions after the run, on the balance, the stored balance, the window and the tune, are what a defeat by death must satisfy too. A separate test would have to copy them, and the two copies could drift apart.

The two new rows reuse inputs whose rewards the table already fixes. With 95 kills on level index 2 the plain defeat pays 9, and with the wave bonus in wave 2 it pays 11. A defeat by death should pay the same, since the cause of the defeat has no place in the reward. I do not invent new kill counts or levels, because their rewards would depend on a formula that the table does not state.

Take the row "defeat" today: no hero is added, the balance is set to 50, the level runs 25 s, and the balance must be 59. The new row "defeat by a hero's death" has the same numbers but starts with a living hero. After the first 20 s the balance must still be 50, and `isDef` must be false. Then `isDie` becomes true, the same 25 s follow, and the balance must be 59. The bonus row ends at 61 in the same way.

The check before the death matters as much as the one after it. Without it, a director that declared the defeat although the hero was alive would reach the same final balance and pass. I therefore look at `isDef`, `isWin`, the balance and the play count of cue 27, the defeat tune, just before the hero dies. Twenty seconds should be ample for a hero check to have run, because in the existing cases the defeat and the 4 s of the counters already fit into 25 s.

The longer run touches one assumption. The defeat cases use a countdown of 100 s so that no wave starts, and the comment there speaks of a 25 s run. With the living phase a run lasts a little over 45 s, which is still well below 100 s, so the countdown can stay as it is. The comment has to change, though, and so does the one that explains where the defeats come from.

The table plays at most one hero per world, so it says nothing about a group. `anyHeroAlive` is documented as telling whether at least one hero was alive at the last hero check, which implies that a single death must not end the level while another hero lives. I put this into its own test, since it is about when the defeat comes and not about what it pays. Three heroes are better than two here: the first and the last die first, and the middle one survives them. A check that looked only at the first hero found, or only at the last, would then fail.

In that test I wait for `anyHeroAlive` to become true before anyone dies. The flag could otherwise be false simply because no check has run yet. After each of the first two deaths the level runs 20 s, and then the flag must be true, `isDef` false and no defeat window present. Once the middle hero dies, `isDef` has to follow within 20 s and `anyHeroAlive` has to be false. A further 20 s with exactly one `FailedWindow(Clone)` shows that later hero checks do not open a second window.

I keep the exact delay between a death and the defeat out of the tests. The interval of the hero check is probably about a second, but I would be guessing, and the bound of 20 s catches a missing defeat without fixing that interval. The countdown of 1000 s in the group test keeps waves from starting, so a win cannot interfere. I also leave out a defeat on a two-device client, because its reward is not settled by any row of the table.

@@ -376,6 +376,7 @@
     bool waveBonus;
     std::int32_t wave;
     std::int32_t reward;
+    bool heroDies = false;  ///< a defeat only: a hero lives at first and dies later
 };
 
 TEST_F(DirectorTest, WinAndDefeatPayTheirDiamondsOnce) {
@@ -386,6 +387,9 @@
         {"defeat", false, false, 95, 2, false, 1, 9},
         {"defeat with the wave bonus", false, false, 95, 2, true, 2, 11},
         {"defeat on the first level", false, false, 29, 0, false, 1, 0},
+        // How the level was lost makes no difference to the pay.
+        {"defeat by a hero's death", false, false, 95, 2, false, 1, 9, true},
+        {"defeat by a hero's death with the wave bonus", false, false, 95, 2, true, 2, 11, true},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,21 +401,31 @@
         }
         fresh.AddSpawnPoint("Spawn");
         // A win by waves needs 1 + 3 + 5 + 3 = 12 s. In the other cases 100 s keeps the waves from
-        // starting within the 25 s run.
+        // starting within the run, which takes 25 s, or 45 s when a hero dies on the way.
         GameManagerScr& d = fresh.AddDirector(TableText({Empty(), Empty()}), c.win && !c.client ? 1 : 100);
         d.CurrentWave = c.wave;
         d.WinObj = fresh.PutTemplate("WinWindow", kWindow);
         d.FailedObj = fresh.PutTemplate("FailedWindow", kWindow);
         d.KilledZombies = c.kills;
-        // Without a hero the level is lost, which is how the defeat cases get their defeat.
-        if (c.win) fresh.AddHero();
+        // Without a living hero the level is lost. The defeat cases have no hero from the start,
+        // except those in which the hero dies later.
+        TestHero* levelHero = c.win || c.heroDies ? &fresh.AddHero() : nullptr;
         fresh.Frames(1);  // the controller has loaded the stored progress
         // A balance other than 0 shows that the reward is added to it rather than put in its
         // place.
         fresh.general->Almazes = 50;
         fresh.general->SpellsArray[10] = c.waveBonus ? 1 : 0;
         if (c.client) d.ClientWin();
-        fresh.Seconds(25);  // both waves, then the counters' 4 s
+        if (c.heroDies) {
+            // As long as the hero lives, nothing is decided, paid or played.
+            fresh.Seconds(20);
+            EXPECT_FALSE(d.isDef);
+            EXPECT_FALSE(d.isWin);
+            EXPECT_EQ(fresh.general->Almazes, 50);
+            EXPECT_EQ(fresh.audio->playCount(fresh.cues[27]->name()), 0u);
+            levelHero->isDie = true;
+        }
+        fresh.Seconds(25);  // both waves or the hero check, then the counters' 4 s
         ASSERT_EQ(d.isWin, c.win);
         ASSERT_EQ(d.isDef, !c.win);
         if (c.client) d.ClientWin();  // a second report changes nothing
@@ -444,5 +458,34 @@
     }
 }
 
+TEST_F(DirectorTest, TheLevelIsLostWhenTheLastLivingHeroDies) {
+    w.AddSpawnPoint("Spawn");
+    // With the hero of the fixture these make three. The middle one lives longest, so looking at
+    // only the first or only the last hero would give a wrong answer.
+    TestHero& middle = w.AddHero();
+    TestHero& last = w.AddHero();
+    // With a countdown of 1000 s no wave starts, so no win can come in between.
+    GameManagerScr& d = w.AddDirector(TableText({Empty()}), 1000);
+    d.FailedObj = w.PutTemplate("FailedWindow", kWindow);
+    // False until the first hero check, so this waits for it.
+    ASSERT_TRUE(RunUntil([&d] { return d.anyHeroAlive(); }, 20));
+
+    for (TestHero* fallen : {&hero, &last}) {
+        fallen->isDie = true;
+        w.Seconds(20);
+        EXPECT_TRUE(d.anyHeroAlive());
+        EXPECT_FALSE(d.isDef);
+        EXPECT_EQ(w.Count("FailedWindow(Clone)"), 0);
+    }
+
+    middle.isDie = true;
+    ASSERT_TRUE(RunUntil([&d] { return d.isDef; }, 20));
+    EXPECT_FALSE(d.anyHeroAlive());
+    EXPECT_FALSE(d.isWin);
+    // The heroes stay dead, and still there is one window only.
+    w.Seconds(20);
+    EXPECT_EQ(w.Count("FailedWindow(Clone)"), 1);
+}
+
 }  // namespace
 }  // namespace holdout::wavestest
